The session tests never change the size of a running terminal, although a session accepts resize commands. If a new size stopped reaching the shell, no test here would notice. Please cover this end to end with real shells. A shell should see the size it was created with and the new size after a resize. A program waiting in the foreground should be told of a resize. Keystrokes queued between several resizes should arrive complete and in order, with the last size in force. Also check that the shared size rule agrees with the sizes creation accepts.

The comment at the top describes the path that a test with a live shell follows: live() creates the session, type() queues keystrokes, wait_for() polls the model, and a guard from state() gives access to the details. Nothing on that path changes the size of the terminal. A session's command channel carries two kinds of message, input and resize, and the helpers named in that comment only send the first.

That gap matters because a broken resize is quiet. The shell keeps running and keeps printing, but it wraps lines for the wrong width, and a full-screen program draws for a window that no longer exists. Nothing exits with an error, so tests that look at exit codes and printed words pass anyway. The failure shows only when something asks the terminal for its size.

The first thing I need is a resize() helper next to type(). It queues session::Command::resize and then signals worker_wake, in the same order as the end of type(): the wake comes when there is already something to find. It counts no bytes in pending_input, because a resize carries none for the terminal. Its ASSERT_TRUE behaves as any assertion in a void helper does: it ends the helper and lets the calling test go on to its own check.

The next question is where to observe the result. I could inspect the number of rows in the model, but that shows what the engine believes and says nothing about the pseudo-terminal. It is also not certain from the command alone whether the worker or the request side resizes the model, and that would have to be checked first. Asking the shell avoids both problems. stty size reads the size from the terminal itself, and its answer comes back through the model like any other output.

stty prints the rows first, which is easy to get wrong. A terminal of 100 columns and 30 rows answers "30 100". I keep that swap in one place, expect_size(), which takes columns before rows like the rest of the file and builds the expected text itself. This order also makes the check sensitive to exchanged values: if the two numbers were swapped on their way to the terminal, it would answer "100 30", and the check would fail.

Timing is the main risk. A resize and the command line that asks about it are two messages, and the worker probably takes several at once. I do not want the test to depend on the new size being set before the shell reads the question. expect_size() therefore has the shell loop until stty size gives the expected value, and only then print it. If the resize never arrives, the loop never ends, wait_for() runs out of time, and the failure prints the screen.

The echoed command line is the other trap, since the typed text is on the screen as well. For 100 by 30, the echoed line contains '30 100' in the comparison and size=$(stty size) at the end, but nowhere size=30 100. Only the output of echo contains that string, so the search cannot be satisfied by the question itself. For the same reason the foreground test types arm''ed and waits for armed: the shell removes the empty quotes, so the joined word appears only once the command has run.

The first new test creates its session at 100 by 30 instead of using the default size of live(). If creation ignored the requested size, the default would hide it. Then it moves through 512 by 64, 40 by 256 and 80 by 24. The first has exactly 32768 cells, which is the most a session may have, the second has the greatest number of rows, and the third shrinks the terminal again. Even at 40 columns the answer size=256 40 is 11 characters long, so it fits on one row and wrapping cannot split it.

Asking for the size is not enough for programs that are already running. An editor does not poll; it waits for SIGWINCH, which the kernel sends to the foreground process group when the size of the terminal changes. The second test starts a subshell that installs a trap for WINCH, prints armed and then sleeps in a loop. It prints its size nowhere but in the trap, so told=30 100 proves that the signal arrived and that the new size was in place by then.

I use a subshell there and not the interactive shell itself. With job control, an interactive shell puts each sleep into a process group of its own, so the shell would usually be outside the foreground group when the signal is sent. The subshell shares one group with its sleeps and receives the signal reliably. The trap runs after the current sleep of 0.1 seconds, which is short compared with the time limit. Waiting for armed before the resize ensures that the trap is set.

The third test covers both kinds of message in one stream. It types echo kept=, then ten digits, each followed by a resize, and finally the Enter key. Each digit carries a pair of empty quotes, so the echoed line reads kept=0''1'' and so on, while the output reads kept=0123456789. A lost, repeated or reordered keystroke changes that output. The widths run from 90 to 99 at 30 rows, so the shell must end at 30 99. That holds whether the worker applies each size or skips to the newest one.

The limit table can carry one more check. within_size_limits() is the rule for both creating and resizing, while the loop only looks at what Session::new_configured returns. I compare the rule with the table before the session is created. For 512 by 64 the rule gives true and the case expects no error, so they agree. For 512 by 65 there are 33280 cells, the rule gives false, and the expected error is the size sentence, so they agree again.

A case may also fail for a reason other than its size, such as too much scrollback. Treating any error as a bad size would then be wrong, because the rule rightly accepts those dimensions. I compare the expected error with SizeLimitsError and call the size bad only when the two match. The literal messages in the table keep their role, so a changed sentence still fails the existing comparison with s.error().

I leave out sizes beyond the limits on a live session. What the worker does with such a command has to be checked first, and a test should not fix a guess as the required behaviour. The file already depends on real shells and on sleep, and these tests add stty, which is a standard tool on the same systems. The comment at the top needs to name the new step too, since it explains how to read a live test.

@@ -1,9 +1,10 @@
 /*
  * Drives terminal sessions end to end and checks what reaches their model. Headless sessions cover
  * the size, scrollback and restored-text limits; the others start real shells. A test with a live
- * shell follows one path: live() creates the session, type() queues keystrokes, wait_for() polls
- * the model until the expected state shows, and a guard from state() then gives access to the
- * details. The shell works asynchronously, so a test has to wait for a state before it checks it.
+ * shell follows one path: live() creates the session, type() queues keystrokes and resize() a new
+ * size, wait_for() polls the model until the expected state shows, and a guard from state() then
+ * gives access to the details. The shell works asynchronously, so a test has to wait for a state
+ * before it checks it.
  * The shells and the integration scripts in the source tree must be present, or the tests fail.
  */
 #include <dirent.h>
@@ -49,6 +50,13 @@
 void type(Session& s, const std::string& bytes) {
     s.pending_input->fetch_add(bytes.size());
     ASSERT_TRUE(s.commands->try_send(session::Command::input(bytes)));
+    s.worker_wake->signal();
+}
+
+// Queues a new size. Nothing is counted in pending_input, since a resize carries no bytes for the
+// terminal; the wake comes last, as in type().
+void resize(Session& s, std::uint64_t cols, std::uint64_t rows) {
+    ASSERT_TRUE(s.commands->try_send(session::Command::resize(cols, rows)));
     s.worker_wake->signal();
 }
 
@@ -77,6 +85,22 @@
     for (const auto& row : m.terminal.primary().scrollback) out += row.text() + "\n";
     for (const auto& row : m.terminal.primary().rows) out += row.text() + "\n";
     return out;
+}
+
+// A condition for wait_for(): `text` stands on one row of the screen or the scrollback.
+std::function<bool(model::Model&)> shows(const std::string& text) {
+    return [text](model::Model& m) { return screen_text(m).find(text) != std::string::npos; };
+}
+
+// Checks the size the shell's terminal has, or gets soon. The shell itself loops until the size is
+// right, so it does not matter whether the worker has handled a resize when the line arrives. The
+// echoed line holds "size=$(stty size)", so "size=" with the numbers comes only from the output.
+void expect_size(Session& s, std::uint64_t cols, std::uint64_t rows) {
+    // stty prints the rows first.
+    const std::string size = std::to_string(rows) + " " + std::to_string(cols);
+    type(s, "until [ \"$(stty size)\" = '" + size +
+                "' ]; do sleep 0.1; done; echo size=$(stty size)\r");
+    EXPECT_TRUE(wait_for(s, shows("size=" + size))) << screen_text(***s.state());
 }
 
 // Children of this process that have exited and were never waited for.
@@ -141,6 +165,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+        // Resizes are held to the same rule as creation, so the rule must agree with the table. A
+        // case that fails for another reason, such as its scrollback, has a good size.
+        const bool bad_size = c.error && c.error == session::SizeLimitsError;
+        EXPECT_EQ(session::within_size_limits(c.cols, c.rows), !bad_size);
         auto s = Session::new_configured(c.cols, c.rows, true, c.scrollback, {});
         if (c.error) {
             ASSERT_FALSE(s);
@@ -213,6 +241,25 @@
     }
 }
 
+TEST(Session, ShellSeesTheSizeItWasCreatedWithAndEachNewOne) {
+    SessionConfig cfg;
+    cfg.shell = "/bin/bash";
+    cfg.cwd = "/";
+    // Not the default size of live(), which would hide a creation that ignores the size.
+    auto s = live(cfg, 100, 30);
+    ASSERT_TRUE(s);
+    expect_size(*s, 100, 30);
+    // The most cells, the most rows, and a smaller size again. The answer fits one row in each.
+    struct Size {
+        std::uint64_t cols, rows;
+    } sizes[] = {{512, 64}, {40, 256}, {80, 24}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+        resize(*s, size.cols, size.rows);
+        expect_size(*s, size.cols, size.rows);
+    }
+}
+
 TEST(Session, ProgramThatPrintsAndExitsReportsItsCodeAndLastOutput) {
     SessionConfig cfg;
     cfg.shell = "/bin/bash";
@@ -251,6 +298,42 @@
     auto guard = s->state();
     ASSERT_TRUE(guard);
     EXPECT_EQ((**guard)->exit_code, 5);
+}
+
+TEST(Session, ForegroundProgramIsToldOfAResize) {
+    SessionConfig cfg;
+    cfg.shell = "/bin/bash";
+    cfg.cwd = "/";
+    auto s = live(cfg);
+    ASSERT_TRUE(s);
+    // The subshell and its sleeps share the foreground process group, which gets the signal. Only
+    // the trap prints the size. The echoed line shows arm''ed, so "armed" is the output and proves
+    // that the trap is set.
+    type(*s,
+         "(trap 'echo told=$(stty size); exit' WINCH; echo arm''ed; "
+         "while :; do sleep 0.1; done)\r");
+    ASSERT_TRUE(wait_for(*s, shows("armed"))) << screen_text(***s->state());
+    resize(*s, 100, 30);
+    EXPECT_TRUE(wait_for(*s, shows("told=30 100"))) << screen_text(***s->state());
+}
+
+TEST(Session, KeystrokesBetweenResizesArriveInOrderAndTheLastSizeHolds) {
+    SessionConfig cfg;
+    cfg.shell = "/bin/bash";
+    cfg.cwd = "/";
+    auto s = live(cfg);
+    ASSERT_TRUE(s);
+    // An answer from the shell shows that it is reading its input before the burst begins.
+    expect_size(*s, 80, 24);
+    type(*s, "echo kept=");
+    for (std::uint64_t i = 0; i < 10; ++i) {
+        // The empty quotes keep the digits apart in the echoed line; only the output joins them.
+        type(*s, std::to_string(i) + "''");
+        resize(*s, 90 + i, 30);
+    }
+    type(*s, "\r");
+    EXPECT_TRUE(wait_for(*s, shows("kept=0123456789"))) << screen_text(***s->state());
+    expect_size(*s, 99, 30);
 }
 
 TEST(Session, IntegratedShellsReportDirectoryPromptAndCommands) {
